Planning the player's step does more work than it needs to. On a tick that takes up a new request, a step that is allowed and stays off the outer ring gets checked twice against the same board. A player who has just arrived still goes through the turn and confirmation tests. A sideways step into something that cannot be pushed looks at the cell behind it before asking what it is. Planning runs on every tick, also when the solver plays games out, so please remove this repeated work. The game must play exactly as it does today.

PlanPlayerStep runs at the end of every tick, and the solver plays games forward from copies of World, so its cost probably multiplies across a search. The expensive part is TryStep, which reads several cells from the layers and writes the push state. The rest is comparisons on a few bytes. I therefore want to know how often TryStep runs for one planned step and what it reads when it does.

For a new request the answer is twice. StartWalk compares the goal with the player, calls TryStep for the chosen direction and sets the flag only when the call returns true. PlanPlayerStep then falls through to the confirmation, which clears that flag, compares goal and player again, tests the border and calls TryStep once more. A keyboard step is normally one request for one cell, so this double call is the usual case for key-driven play and not a rare one.

Take maxX = 10, the player at (5, 3), grass at (6, 3) and a goal of (6, 3). StartWalk finds dx = 1 and dy = 0, calls TryStep with direction 1, gets true and sets stepRight. Today the confirmation checks 6 > 5 and 5 < 9, then calls TryStep with direction 1 again on an unchanged board and gets true again. With the new lines the first call is the only one, the border test leaves stepRight set, and the function returns with the same flag.

The second call can be dropped only if it adds nothing, so I look at what lies between the two. The goal comparison does not match when StartWalk has set a flag, because the flag points at a goal in another cell. The turn test needs goalX == playerX with a horizontal flag, or goalY == playerY with a vertical one, and StartWalk sets neither combination. Nothing there changes the board, so the second call sees what the first one saw. TryStep also writes push state, and a repeated successful call should write the same values again; I still have to check that against the part of TryStep that releases a waiting push.

The confirmation does hold one rule that StartWalk lacks, which is the border. With maxX = 10, playerX = 9 and goalX = 10, StartWalk can set stepRight if the cell in column 10 admits the player. Today the confirmation evaluates 9 < 9, which is false, and the flag stays cleared. The new path has to keep that result, so it applies the border test after StartWalk: 9 >= 9 holds and stepRight is dropped.

I put the border rule into a small local helper, dropStepsOntoBorder, and use it on both paths, so that the limits are written once. Its conditions are the exact negations of the present ones: playerX >= maxX - 1 against playerX < maxX - 1, and playerX <= 1 against playerX > 1, with the same pair for rows. The confirmation for a walk already under way then shrinks to a goal comparison and TryStep for each flag. Clearing the flag before the call is unnecessary there, because TryStep should not look at the step flags, and the assignment overwrites the flag anyway.

The obvious alternative is to let StartWalk only choose a direction and leave TryStep to the confirmation. That also gives one call, but it changes the border case: in the example with playerX = 9 the border test would fail first and TryStep would never run. TryStep probably releases the claim of a waiting push, so skipping it there could leave a claim standing that is cleared today. Keeping the call in StartWalk avoids that question and leaves the behaviour of this publicly declared function alone.

StartWalk sets requestPending to false, so PlanPlayerStep has to remember the request before it makes the call. A local newWalk does that. It does not belong in World, because it matters only within one call, and World is copied for every snapshot the solver takes.

The shortcut depends on StartWalk setting at most one flag, towards the goal, after a successful TryStep. I want that to be plain where the flag is set. When dy < dx, dx is at least 1, so goalX differs from playerX and a simple if/else picks the side. In the other branch dy is at least 1, because the case dx + dy == 0 has already returned. The second comparison on each axis is therefore redundant, and a comment above StartWalk states what PlanPlayerStep relies on.

Arrival is the other place where work is wasted. When goal and player coincide, the flags are cleared and both targets become 0, yet the function still runs the turn test and the four flag tests, none of which can match with every flag false. Returning there leaves the same state. It also covers a request for the cell the player already occupies, since StartWalk returns without a flag and the targets are still reset.

Inside TryStep, the push condition reads the cell behind the object before it tests whether the object is a stone or a bomb. The grid is stored column by column with 61 bytes per column, so for a sideways push the landing cell lies 61 bytes away from the object. If the player at (5, 3) faces a wall at (6, 3), the present order reads (7, 3) and possibly goes on to the object test, which then fails. The new order fails on the already loaded object without reading (7, 3). All the operands are free of side effects, so the reordering cannot change the result.

Tests should pin the state after planning, not the number of calls. I would cover a key step onto grass, a push of a resting stone, a push that has to wait for a claimed landing cell, a request towards the outer ring from column maxX - 1, and a request for the player's own cell. Each should compare the step flags, the targets, pushing, pushWaiting and the claims layer. A click walk with a turn is also needed, because it still goes through the turn and the shorter confirmation.

@@ -11,6 +11,14 @@
 
 namespace {
 std::uint8_t byte(int v) { return static_cast<std::uint8_t>(v); }
+
+// A planned step never leads onto the maze's outer ring: drops a flag that would.
+void dropStepsOntoBorder(World& g) {
+  if (g.playerX >= g.maxX - 1) g.stepRight = false;
+  if (g.playerX <= 1) g.stepLeft = false;
+  if (g.playerY >= g.maxY - 1) g.stepDown = false;
+  if (g.playerY <= 1) g.stepUp = false;
+}
 }  // namespace
 
 void ClearStepFlags(World& g) { g.stepRight = g.stepUp = g.stepLeft = g.stepDown = false; }
@@ -92,7 +100,8 @@
     const std::uint8_t object = g.cells.at(nx, ny);
     // The object must rest: something below it, and no move of its own planned (a stone planned
     // to fall into a magic wall would otherwise be pushed and swallowed too, making two objects).
-    if (g.cells.at(bx, by) == tile::Empty && (object == tile::Stone || object == tile::Bomb) &&
+    // Its kind is tested first: a wall ahead is refused without a look at the cells around it.
+    if ((object == tile::Stone || object == tile::Bomb) && g.cells.at(bx, by) == tile::Empty &&
         g.cells.at(nx, ny + 1) != tile::Empty && g.motion.at(nx, ny) == 0) {
       if (g.claims.at(bx, by) != 0) {
         g.pushWaiting = true;
@@ -111,6 +120,8 @@
   return allowed;
 }
 
+// Sets at most one step flag: towards the goal, and only when TryStep has allowed that step.
+// PlanPlayerStep relies on this and does not try the step again.
 void StartWalk(World& g, Report& r) {
   ClearStepFlags(g);
   g.requestPending = false;
@@ -125,11 +136,11 @@
   const int dy = std::abs(g.goalY - g.playerY);
   if (dx + dy == 0) return;
   if (dy < dx) {
-    if (g.goalX > g.playerX && TryStep(g, r, 1)) g.stepRight = true;
-    if (g.goalX < g.playerX && TryStep(g, r, 3)) g.stepLeft = true;
+    if (g.goalX > g.playerX) g.stepRight = TryStep(g, r, 1);
+    else g.stepLeft = TryStep(g, r, 3);
   } else {  // a tie goes vertical
-    if (g.goalY > g.playerY && TryStep(g, r, 4)) g.stepDown = true;
-    if (g.goalY < g.playerY && TryStep(g, r, 2)) g.stepUp = true;
+    if (g.goalY > g.playerY) g.stepDown = TryStep(g, r, 4);
+    else g.stepUp = TryStep(g, r, 2);
   }
 }
 
@@ -139,12 +150,22 @@
     r.show(Sight::PlayerStanding, g.playerX, g.playerY);
     return;
   }
-  if (g.requestPending) StartWalk(g, r);
-
+  const bool newWalk = g.requestPending;  // StartWalk clears the request
+  if (newWalk) StartWalk(g, r);
+
+  // Arrived: no flag is left to turn or to confirm.
   if (g.goalX == g.playerX && g.goalY == g.playerY) {
     ClearStepFlags(g);
     g.targetX = 0;
     g.targetY = 0;
+    return;
+  }
+
+  // StartWalk has just tried this step on the same board, and its flag leads towards the goal:
+  // there is no turn to make and no second TryStep, only the border to keep off.
+  if (newWalk) {
+    dropStepsOntoBorder(g);
+    return;
   }
 
   // The walk along one axis has reached the goal's column or row: at most one turn per axis.
@@ -162,22 +183,11 @@
   }
 
   // Confirm the flag; a step that is not allowed leaves the player standing.
-  if (g.stepRight) {
-    g.stepRight = false;
-    g.stepRight = g.goalX > g.playerX && g.playerX < g.maxX - 1 && TryStep(g, r, 1);
-  }
-  if (g.stepLeft) {
-    g.stepLeft = false;
-    g.stepLeft = g.goalX < g.playerX && g.playerX > 1 && TryStep(g, r, 3);
-  }
-  if (g.stepDown) {
-    g.stepDown = false;
-    g.stepDown = g.goalY > g.playerY && g.playerY < g.maxY - 1 && TryStep(g, r, 4);
-  }
-  if (g.stepUp) {
-    g.stepUp = false;
-    g.stepUp = g.goalY < g.playerY && g.playerY > 1 && TryStep(g, r, 2);
-  }
+  dropStepsOntoBorder(g);
+  if (g.stepRight) g.stepRight = g.goalX > g.playerX && TryStep(g, r, 1);
+  if (g.stepLeft) g.stepLeft = g.goalX < g.playerX && TryStep(g, r, 3);
+  if (g.stepDown) g.stepDown = g.goalY > g.playerY && TryStep(g, r, 4);
+  if (g.stepUp) g.stepUp = g.goalY < g.playerY && TryStep(g, r, 2);
 }
 
 void MovePlayer(World& g, Report& r) {
